ReadWholeFile mixes its read loop with descriptor clean-up: after a successful open, the file is closed in three separate places, and two of them repeat the same failure return. Anyone who adds another failure case has to remember the close again. Simplify the function so that the descriptor is closed in one place, with the same results, the same content and the same handling of interrupted reads as today.

Once `::open` succeeds, ReadWholeFile has three ways out, and each one carries its own `::close(fd)`. The first is a failed `fstat` or a file that is not regular, the second is a read error inside the loop, and the third is the normal end. The two failure exits are the same pair of statements, a close followed by `return -1`. Nothing leaks on these paths today, but that holds only because each exit repeats the close, and a further check between the open and the end would have to repeat it once more.

The cause is that one function does two jobs: it owns the descriptor, and it runs the loop that retries, detects the end of the file and collects bytes. I will move the loop into a small helper, ReadAll, which takes an open descriptor and answers true at the end of the file and false on an error. It never closes anything. ReadWholeFile can then join the `fstat` check, the `S_ISREG` check and the read into one condition, close once, and turn the outcome into 1 or -1. A guard class that closes the descriptor in its destructor would also work, and it would cover an exception thrown by `append`, which neither form handles. However, it would be a new type for a function that needs only one close, and it would leave the loop where it is.

The order of the checks matters, and `&&` keeps it. For a directory that opens for reading, `fstat` succeeds and `S_ISREG` is false. Today that closes the descriptor and returns -1. In the new form ReadAll is not called, `ok` is false, the single close runs and the result is again -1. A missing file never gets that far, because the `ENOENT` test after the open still returns 0.

Inside the loop, the `EINTR` test has to stay ahead of the test for an error or the end, otherwise an interrupted read would count as a failure. After it, `if (n <= 0) return n == 0;` covers both remaining exits: 0 gives true and -1 gives false. Take a file of 70000 bytes where each read fills as much of the buffer as it can. The reads return 65536, 4464 and 0, so `content` gains 70000 bytes and the result is 1, under the present code and the new code alike. An empty file gets 0 from its first read, appends nothing and also returns 1. If a read fails part way, the bytes already appended stay in `content` with a result of -1, as they do now.

Callers see no difference, which matters because the panel code treats anything other than 1 as a failure, and the journal and object names code keep the returned number. Tests should pin down the results for a missing file, a directory, an empty file and a file longer than the 65536-byte buffer, comparing the whole content in the last case. A real read error is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -37,6 +37,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what `fd` still holds, up to the end of the file, to `content`;
+// false on a read error. The descriptor stays open: closing it is the caller's.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool FlushFile(int fd, const std::string& path) {
@@ -145,21 +157,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, content);
     ::close(fd);
-    return 1;
+    return ok ? 1 : -1;
 }
